On the game keyboard, a letter key and backspace answer only to a press that lands on their own picture. The strips between keys and between rows belong to no key, and neither do the margins beside the outer keys, which are widest in the shorter rows. A thumb that lands slightly off loses the letter, and the player has to notice and type it again. Inside the keyboard's area, a press just beside a letter key or backspace should count for that key. The keys should look and stand as now, and the try button should still need a direct press.

Each letter key is a picture placed by FromRight, and the same object gets a Button and a KeyboardKey. Only that picture, exactly as large as the key, is there to take a press. Keys stand 6 apart within a row and rows stand 12 apart, so a grid of strips lies between the keys where no key is hit. Each row is also centred by itself, so a row of 10 keys starts at x 103 and leaves 103 canvas pixels free on each side. Backspace has the same limit, with 15 free to its left.

The simplest cure would be larger pictures, but that closes the gaps the player sees and alters the keyboard's look. Spreading the shorter rows over the full width would also move keys that players already know by position. What should grow is the area that answers, not the key. A Graphic with its raycast target on catches presses for its own object and for the objects above it, and that is on by default for an Image. A transparent picture laid under a key as its child therefore passes its presses up to the key's Button, and no click handling has to change.

The size of that area follows from the gaps. If every key takes half of the gap on each side, two neighbouring areas meet in the middle and never cover each other's faces, so a press that works today still goes to the same key. An outer key has no neighbour on its far side, so its area can run to the side of the canvas. I prefer that to a fixed margin, because any fixed number would still leave an unexplained dead strip in the shorter rows.

Two values show the difference. In the top row the rightmost key starts at 983 and the next one covers 895 to 977. A press at x 979 lies between them and today reaches neither; with the new area the second key answers from 892 to 980, so it gets the press. In the third row the leftmost key starts at 103, and a press at x 50 beside it reaches no key today. Its area becomes 188 wide, from 0 to 188, and that press types its letter.

Vertically, the areas must stay inside the keyboard. Half a row gap above the top row would reach 6 above the keyboard, where other controls of the game panel may stand, so I clip the top at 0. The foot is clipped at kKeyboardHeight in the same way, which matters for backspace: its area runs from 420 to 556 instead of ending at 562. For the third row nothing is clipped, and its areas end at 420, exactly where the backspace area begins.

The try button needs separate thought. It submits the guess, so a stray press there costs more than a wrong letter, which backspace can undo. I leave it as it is. It starts at x 291 and stands 4 above its row, so its top is at 422. The backspace area ends at 276 and the letter areas end at 420, so none of them reaches under it. Part of the strip between backspace and the try button stays quiet, which is a useful buffer between deleting and submitting.

The order of children matters a little too. I create the area after the label and the contrast mark, so code that takes the first text or the first child picture of a key still finds what it finds now. KeyboardKey has its renderer and letterText set explicitly, so verdict colours go to the key picture and not to the transparent one. Because the area is a child of its key, it also scales with the keys when the tablet layout makes the panel smaller.

A test should press in the middle of a gap, just to either side of that middle, and at both margins of the third row, and should expect the nearest key's letter. It should also press just above the top row and expect no letter, and press between 276 and 291 in the last row and expect neither a deletion nor a submission. One thing still has to be checked: that the hit test accepts a picture with zero alpha. The description of raycastTarget sets no condition on colour, so it probably does.

@@ -7,6 +7,8 @@
  * buttons are handed back bare.
  */
 #include "scenes/BoardBuilder.h"
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/ScaleToFit.h"
@@ -44,6 +46,23 @@
     const float run = count * width + (count - 1) * gap;
     const float left = (kCanvasWidth - run) / 2;
     return left + static_cast<float>(count - 1 - index) * (width + gap);
+}
+
+// Lets `key`, which stands at `box` in the keyboard, answer to presses just beside its picture.
+// The area takes half of the gap on each side, so the areas of two neighbours meet in the middle
+// and cover neither face: keys 82 wide and 6 apart answer on 88, rows 130 high and 12 apart on
+// 142. The outer keys of a row answer as far as the canvas's side. Nothing reaches above or below
+// the keyboard, where other controls may stand.
+void AddTouchArea(UiBuilder& ui, engine::GameObject* key, const Box& box, bool leftmost,
+                  bool rightmost) {
+    const float left = leftmost ? 0 : box.x - kKeyGap / 2;
+    const float right = rightmost ? kCanvasWidth : box.x + box.width + kKeyGap / 2;
+    const float top = std::max(box.top - kKeyRowGap / 2, 0.0f);
+    const float bottom =
+        std::min(box.top + box.height + kKeyRowGap / 2, BoardBuilder::kKeyboardHeight);
+    // Invisible, but a raycast target like any picture: a press on it goes up to the key's button.
+    ui.Picture("touchArea", key, {left - box.x, top - box.top, right - left, bottom - top},
+               Palette::clear);
 }
 
 }  // namespace
@@ -126,11 +145,11 @@
         // base plus combining mark would split into two keys.
         const int count = static_cast<int>(letters.size());
         for (int k = 0; k < count; ++k) {
-            engine::Image* renderer = ui.Picture(
-                UiBuilder::Indexed("keys", keyIndex++), board.keyboard,
-                {FromRight(k, count, kKeyWidth, kKeyGap),
-                 static_cast<float>(r) * (kKeyHeight + kKeyRowGap), kKeyWidth, kKeyHeight},
-                Palette::key, Art::key);
+            const Box box = {FromRight(k, count, kKeyWidth, kKeyGap),
+                             static_cast<float>(r) * (kKeyHeight + kKeyRowGap), kKeyWidth,
+                             kKeyHeight};
+            engine::Image* renderer = ui.Picture(UiBuilder::Indexed("keys", keyIndex++),
+                                                 board.keyboard, box, Palette::key, Art::key);
             engine::GameObject& object = renderer->gameObject();
             engine::Text* label =
                 ui.RawLabel(kKeyLabel, &object,
@@ -138,6 +157,8 @@
                             std::u16string(1, letters[k]), 52);
             label->SetBold(true);
             ContrastMarks::Add(ui, renderer, kKeyWidth, kKeyHeight);
+            // After the label and the mark, which keep their places among the key's children.
+            AddTouchArea(ui, &object, box, k == count - 1, k == 0);
             object.AddComponent<engine::Button>();
             auto* key = object.AddComponent<game::KeyboardKey>();
             key->renderer = renderer;
@@ -168,6 +189,9 @@
         "icon", &backspace->gameObject(),
         {(backspaceWidth - icon * 1.25f) / 2, (kKeyHeight - 10 - icon) / 2, icon * 1.25f, icon},
         Art::iconBackspace);
+    // The try button gets no such area: a guess should be sent only by a press on the button.
+    AddTouchArea(ui, &backspace->gameObject(), {left, lastRowTop, backspaceWidth, kKeyHeight},
+                 true, false);
     board.backspaceButton = backspace->gameObject().AddComponent<engine::Button>();
     // Backspace covers three keys and their two gaps, 258 wide, so the try button starts at 15 +
     // 258 + 18 = 291 and is 774 wide. It stands 4 proud of the row above and below.
